The land combat tests should follow a resolved attack from every cell of the results table to its outcome. Today the table of further rolls opens from two cells only, so an attack whose first die leads to another roll is mostly untried. That table also accepts an elimination on the strength of the return value and the message, without looking at the map.

Cover the first rolls that settle the attack at once as well as those that lead to a further roll, and check after each elimination which side still stands. The per-case preparation, now repeated in two tests, should exist once.

The further-roll cases drive `resolve_land_attack` through a list of dice and then compare the return value and the message. The case I can build on is the one labelled code 5: 8 factors against 2, with dice 4 and 5. Its neighbours all attack with 4 against 4 and open with a 3. So the list begins from two situations, while the header names four codes that lead to another roll, 4 to 7.

That matters because each of those codes sends the next roll to a different place. Code 4 reverses the odds, and codes 5, 6 and 7 go to columns 3, 2 and 1. If the resolution confused the columns of codes 6 and 7, the cases in this list would not notice it.

The second weakness is what counts as proof. The loop ends by checking that exactly one message was shown and that it is the expected one. A resolution that said "Defender Eliminated" and returned 1, but left the French unit in the hex, would pass every one of those checks. The hexes are there to be counted, and `count_units` already does that at the end of the exchange test.

The third gap is the simplest path: one die, one result, no further roll. I want a test that goes through the whole of `combat_results` and resolves a real attack for each cell whose code is 1, 2 or 3. The cells with higher codes belong to the further-roll list, so the two tests divide the table between them.

To reach a chosen column I need factors that give it exactly. A defence of 6 in clear terrain is doubled to 12, and 3, 4, 6, 12, 24, 36, 48 and 60 attackers then give 1:4, 1:3, 1:2, 1:1, 2:1, 3:1, 4:1 and 5:1. I do not want the test to rest silently on that arithmetic, so it asks `combat_odds` for the column first and compares it with the loop variable. A change of the terrain rule then fails with a clear cause.

I read the expected code from `combat_results` and do not write the 48 values out again. The contents of the table are a separate matter that a check of `roll_crt` against literal values has to settle. Here the question is whether the resolution does what the code in the cell says, and a second copy of the numbers would only have to be kept in step.

Exchanges need their own branch, because they return 0 but do not simply remove one side. Equal strengths, which here means column 3 with 12 against 12, should give "Exchange: Both Eliminated". In the other columns the stronger side has to choose its losses, so `casualties_pending` is 1 and `removing_side` is 1 below column 3 and 2 above it. I leave the exact factors alone, since the exchange cases check those.

For the further rolls I add the openings that are missing. At 1:1, dice 2 and 3 give code 4; at 2:1, dice 2 and 3 give code 6; at 3:1, a 2 gives code 6 and a 3 gives code 7; at 4:1, a 2 gives code 7. The second die is picked so that a wrong column shows. A 6 loses for the roller on column 2 but wins on column 3, and a 3 loses on column 1 but calls for another roll on column 2.

Take 8 against 2 with dice 3 and 6. The first die gives code 6, the defender rolls a 6 on column 2 and loses, so the expected result is 1 with "Defender Eliminated". With dice 4 and 6 the same attack gets code 5, the defender's 6 falls on column 3 and wins, and the expected result is 0 with "Attacker Eliminated". The present list has neither of these, only the 4 and 5 that ends in the defender's loss.

The 1:1 opening also pins down which strength the defender rolls with. With 4 against 2 the defence counts 4 after doubling, yet the reversed odds should use the plain 2 against 4, which is 1:2. A 6 there costs the defender the battle. If the doubled value were used, the roll would be at 1:1 and a 6 would eliminate the attacker. The existing 4 against 4 cases are probably built on the same rule, and this one makes it visible from another ratio.

For the map check I add a small helper to the fixture, `expect_single_survivor`. Each of these attacks has one unit on either side, so after an elimination the loser's hex holds 0 units and the winner's holds 1. On the existing code 5 case it demands 0 units in the attacked hex and 1 beside it. The helper knows nothing about the case it checks, so the loops that call it set a `SCOPED_TRACE`, and a failure still names the die and column or the case label.

A third loop over resolved attacks would mean a third copy of the same preparation. Both existing loops empty the two hexes, clear what the screen recorded, reset `record`, restore its position and directions, and then call `set_up_attack`. The order is important, because clearing the record after the factors are set would lose them. I move this into `start_attack`, which takes the landform with clear as the default, so the mountain exchange keeps its terrain. The position and directions go into `aim_record`, which `SetUp` uses as well.

Sharing that helper changes two small things in the further-roll loop: it now clears the prompts too and sets the landform to clear for each case. Neither touches a check there, since the loop looks at messages only and its cases are meant for clear ground. The exchange loop still needs the neighbouring hex's coordinates for its final count, so its call of `beside(1)` stays.

I considered listing the one-roll cells by hand like the further rolls, but the outcome follows from the code alone, so a loop is shorter and cannot skip a cell by oversight. The further rolls stay a hand-written list, because each needs a chosen second die and a reason for it. The seed search in `fix_draws` copes easily with this, as every new attack fixes at most two dice and leaves the explosion draws free.

@@ -29,6 +29,11 @@
     phasing_side = 2;
     set_hex_controller(hex_map[C][R], 1);
     set_hex_owner(hex_map[C][R], 1);
+    aim_record();
+  }
+  // An empty record of an attack on the hex across side 1.
+  void aim_record() {
+    record = {};
     record.col = C;
     record.row = R;
     // A mask with bit d - 1 for direction d: 1 is an attack across side 1, which fits units put at
@@ -54,6 +59,24 @@
     record.attack_ground = attack;
     record.defence_ground = defence;
     return attacker;
+  }
+  // Starts afresh for one case of a table: both hexes are emptied, what the screen showed is
+  // forgotten, and the record is cleared before set_up_attack writes the factors into it.
+  void start_attack(int attack, int defence, int landform = landform_clear) {
+    const auto [c, r] = beside(1);
+    free_unit_list(hex_map[C][R].units);
+    free_unit_list(hex_map[c][r].units);
+    screen.messages.clear();
+    screen.prompts.clear();
+    aim_record();
+    set_hex_landform(hex_map[C][R], landform);
+    set_up_attack(attack, defence);
+  }
+  // After an elimination the loser's hex is empty and the winner's only unit still stands.
+  static void expect_single_survivor(bool defender_lost) {
+    const auto [c, r] = beside(1);
+    EXPECT_EQ(count_units(C, R), defender_lost ? 0 : 1);
+    EXPECT_EQ(count_units(c, r), defender_lost ? 1 : 0);
   }
 };
 
@@ -196,6 +219,39 @@
   EXPECT_EQ(at(5).relations[1] & relation_declared_this_turn, 0) << "the attack realises the declaration";
 }
 
+TEST_F(land_combat_test, first_rolls_that_settle_the_attack) {
+  // Against 6 x 2 these attacks open columns 0 to 7 in order, from 1:4 up to 5:1.
+  const int attacks[] = {3, 4, 6, 12, 24, 36, 48, 60};
+  for (int d = 1; d <= 6; ++d) {
+    const auto& results = combat_results[static_cast<std::size_t>(d - 1)];
+    for (int column = 0; column < 8; ++column) {
+      const int code = results[static_cast<std::size_t>(column)];
+      // Codes 4 to 7 lead to a further roll; the test of the further rolls opens with each of
+      // those cells.
+      if (code > crt_exchange) continue;
+      SCOPED_TRACE(::testing::Message() << "die " << d << " column " << column);
+      start_attack(attacks[column], 6);
+      int attack = 0, defence = 0, odds = 0;
+      ASSERT_TRUE(combat_odds(attack, defence, odds));
+      EXPECT_EQ(odds, column);
+      fix_draws({die(d), explosion()});
+      EXPECT_EQ(resolve_land_attack(), code == crt_defender_eliminated ? 1 : 0);
+      if (code != crt_exchange) {
+        const bool defender_lost = code == crt_defender_eliminated;
+        EXPECT_TRUE(shown(defender_lost ? "Defender Eliminated" : "Attacker Eliminated"));
+        expect_single_survivor(defender_lost);
+      } else if (column == 3) {
+        // 12 against 12: nobody has to choose.
+        EXPECT_TRUE(shown("Exchange: Both Eliminated"));
+      } else {
+        // The stronger side chooses its losses, the defender below 1:1 and the attacker above.
+        EXPECT_EQ(record.casualties_pending, 1);
+        EXPECT_EQ(record.removing_side, column < 3 ? 1 : 2);
+      }
+    }
+  }
+}
+
 TEST_F(land_combat_test, exchanges_compare_without_bombardment) {
   struct exchange_case {
     int ground, bombardment, defence, landform;
@@ -211,19 +267,8 @@
       {5, 1, 7, landform_mountain, "Exchange: Defender Lost 6, Attacker Lost All", 1, 5},
   };
   for (const exchange_case& e : cases) {
-    free_unit_list(hex_map[C][R].units);
     const auto [c, r] = beside(1);
-    free_unit_list(hex_map[c][r].units);
-    screen.messages.clear();
-    screen.prompts.clear();
-    // This also wipes the position and directions, so they are set again, and set_up_attack must
-    // come later or its factors would be lost.
-    record = {};
-    record.col = C;
-    record.row = R;
-    record.directions = 1;
-    set_hex_landform(hex_map[C][R], e.landform);
-    set_up_attack(e.ground, e.defence);
+    start_attack(e.ground, e.defence, e.landform);
     record.bombardment = e.bombardment;
     fix_draws({die(1), explosion()});
     EXPECT_EQ(resolve_land_attack(), 0) << e.message;
@@ -314,17 +359,21 @@
       {"defender rolls again, attacker's 1", 4, 4, {3, 2, 5}, "Attacker Eliminated", 0},
       {"three rollers", 4, 4, {3, 2, 3, 6}, "Attacker Eliminated", 0},
       {"code 5: the defender's 1 on column 3", 8, 2, {4, 5}, "Defender Eliminated", 1},
+      {"code 5: the defender's 2 on column 3", 8, 2, {4, 6}, "Attacker Eliminated", 0},
+      // 4 against 2 x 2 is 1:1, but at reversed odds the defender rolls with the plain 2 against 4,
+      // on column 2. A 6 loses for the roller there, while on column 3 it would win.
+      {"code 4 at 1:1, die 2", 4, 2, {2, 6}, "Defender Eliminated", 1},
+      {"code 4 at 1:1, die 3", 4, 2, {3, 6}, "Defender Eliminated", 1},
+      {"code 6 at 2:1, die 2", 8, 2, {2, 6}, "Defender Eliminated", 1},
+      {"code 6 at 2:1, die 3", 8, 2, {3, 6}, "Defender Eliminated", 1},
+      {"code 6 at 3:1, die 2", 12, 2, {2, 6}, "Defender Eliminated", 1},
+      // A 3 loses for the roller on column 1, while on column 2 it would call for another roll.
+      {"code 7 at 3:1, die 3", 12, 2, {3, 3}, "Defender Eliminated", 1},
+      {"code 7 at 4:1, die 2", 16, 2, {2, 3}, "Defender Eliminated", 1},
   };
   for (const chain_case& k : cases) {
-    free_unit_list(hex_map[C][R].units);
-    const auto [c, r] = beside(1);
-    free_unit_list(hex_map[c][r].units);
-    screen.messages.clear();
-    record = {};
-    record.col = C;
-    record.row = R;
-    record.directions = 1;
-    set_up_attack(k.attack, k.defence);
+    SCOPED_TRACE(k.what);
+    start_attack(k.attack, k.defence);
     std::vector<std::pair<int, int>> draws;
     for (int d : k.dice) {
       // Draws are used up in order, so a die without its explosion() would shift the ones after
@@ -337,6 +386,7 @@
     ASSERT_FALSE(screen.messages.empty()) << k.what;
     EXPECT_EQ(screen.messages.back(), k.last_message) << k.what;
     EXPECT_EQ(screen.messages.size(), 1u) << k.what;
+    expect_single_survivor(k.result == 1);
   }
 }
 
